Rework how a figure's polygons become triangles for the high-resolution frame. Today a quad's two diagonal corners are checked and converted twice, texture data is gathered even for polygons that end up painting nothing, and the result list reserves one place per cel although a quad can add two, so a scene full of quads makes it reallocate midway. Each corner should be judged once, polygons with nothing to paint should cost no texture work, and the list should get enough room up front, even if some stays unused. The steps produced, their order and their contents must stay the same.

appendTriangles works triangle by triangle. For each row of kTriangles it walks three corners, and for each corner it looks up the projected vertex, tests it, converts it to float and, where the polygon is textured, reads two UV values. A quad is split along the diagonal from corner 0 to corner 2, so those two corners appear in both rows. When a quad is fully in front of the camera, the function therefore does six corner lookups for four corners.

The order of the work is also awkward. The texture is resolved and the HDTexture built before any corner has been looked at. If the polygon then turns out to have no paintable triangle, that work is thrown away. Inside the loop, the point is converted and the UVs are read before the inFront flag is acted on, so a rejected corner still goes through toFloat. The flag also steers the inner loop and is tested again after it, which makes a simple rule harder to read than it should be.

The third weakness is in hdCels. It reserves list.cels.size() places, and the comment admits that this is only an estimate, because a polygon adds between zero and two triangles. The estimate is too low exactly in the usual good case, when quads are in front of the camera. With 100 cels that are all visible quads, the reservation is 100 and the result has 200 steps. The vector has to grow when the 101st step arrives, and every step already stored is moved.

I want to turn the function around so that it judges corners first and assembles triangles second. A small helper returns the screen point of a projected vertex, or none if the vertex is not finite or its depth is not above 0. The results go into a four-entry array of optionals, one entry per corner. The test itself keeps its present form, including at[2] > 0, so a depth of exactly 0 still rejects the corner, and so does a NaN in any component.

With the corners known, the question whether the polygon paints anything has a short answer. Both triangles use corners 0 and 2, so if either is missing there is nothing to paint. If both are present, corner 1 decides the first triangle and corner 3 the second, so the polygon is also empty when both of those are missing. The function can return at that point, before it touches the texture list. A three-cornered polygon needs no special case, because its entry 3 is never filled and the second row of kTriangles is skipped by the same test.

Take a textured quad whose projected corners are (10, 20, 5), (30, 20, 5), (30, 40, 5) and (10, 40, -1). The present code accepts corners 0, 1 and 2 and appends the first triangle. It then checks corners 0 and 2 again and stops at corner 3, whose depth is -1. The new code checks four corners, finds entry 3 empty, appends the triangle with the points (10, 20), (30, 20), (30, 40) and skips the second row. The output is the same single step.

If corner 0 of that quad has depth 0 instead, the present code builds the texture, rejects corner 0 once per triangle and appends nothing. The new code also appends nothing, but returns before the texture is resolved. It does test all four corners there, where the present loop stops after two tests of corner 0. I accept that, since a plain loop over the corners is easier to follow than one with its own exit, and the tests are a few comparisons each.

For the reservation I prefer an upper bound to a better estimate. A quad counts as two steps and every other cel as one, which covers a dropped polygon and a room sprite without frames as well. The bound can be computed from the cel list and the meshes without projecting anything again. An exact count would need the corner tests before the main loop and would repeat the very work I am removing. The price is that a scene with many polygons behind the camera leaves some capacity unused, and a short extra walk over the cels.

The rule that anything but three indices is read as a quad is now needed in two places, in the triangle assembly and in the bound. It belongs in one helper, because a disagreement between the two would make the reservation too small again. CelList also carries PolygonPaint records, which hold corner indices and UV positions for the 320×200 pass. I leave them alone here, because they cover only part of what a triangle step needs, and switching the source of the data is a separate question.

Clipping polygons at the camera plane would be a tempting extension, since the corners are now available together. It is out of scope, because Compositor.hpp says that triangles with a corner not in front of the camera are left out, as fillPolygon does it. The UV handling likewise stays as it is: a quad needs at least eight values to count as textured, the values are converted to float unchanged, and an untextured triangle keeps an empty uv.

A test should pin down the steps rather than the amount of work. Useful cases are a quad fully in front, which gives (0, 1, 2) and then (0, 2, 3), and quads with only corner 1 or only corner 3 behind the camera, which keep the other half. A quad with corner 0 or 2 behind gives nothing, as does one with corners 1 and 3 both behind. A triangle with and without UVs should give one step each, with the texels matched to the right corners. Comparing the vector's capacity with its size is not worthwhile, as a larger reservation is legitimate.

@@ -22,44 +22,59 @@
 // Converted as the nearest float; beyond the float range the largest one, so the conversion stays defined.
 float toFloat(double v) { return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))); }
 
+// A projected corner's place on the screen, or none where it is not finite or not in front of the camera.
+std::optional<HDPoint> pointInFront(const Vec3& at) {
+    const bool inFront = std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]) && at[2] > 0;
+    if (!inFront) return std::nullopt;
+    return HDPoint{toFloat(at[0]), toFloat(at[1])};
+}
+
+// Anything but three indices is read as a quad, so a polygon must have three or four.
+std::size_t cornerCount(const EORPoly& poly) { return poly.vi.size() == 3 ? 3 : 4; }
+
+// The most steps a cel can add: two for a figure's quad, one for anything else.
+std::size_t mostSteps(const Cel& cel, const std::vector<DrawFigure>& figures) {
+    if (cel.flat || cel.kind != 1) return 1;
+    const EORMesh& mesh = *figures[static_cast<std::size_t>(cel.fig)].mesh;
+    return cornerCount(mesh.polys[static_cast<std::size_t>(cel.poly)]) == 3 ? 1 : 2;
+}
+
 void appendTriangles(const EORPoly& poly, const EORMesh& mesh, const CelList& list, std::size_t f, std::size_t p,
                      std::vector<HDCel>& out) {
-    const std::vector<int>& vi = poly.vi;
-    // Anything but three indices is read as a quad, so a polygon must have three or four.
-    const std::size_t corners = vi.size() == 3 ? 3 : 4;
+    const std::size_t corners = cornerCount(poly);
+    const std::vector<Vec3>& projected = list.projected[f];
+    // Each corner is judged once, even where two triangles share it. A triangle leaves entry 3 empty.
+    std::array<std::optional<HDPoint>, 4> points;
+    for (std::size_t c = 0; c < corners; ++c)
+        points[c] = pointInFront(projected[static_cast<std::size_t>(poly.vi[c])]);
+    // Corners 0 and 2 belong to both halves of a quad, corners 1 and 3 to one half each.
+    if (!points[0] || !points[2] || (!points[1] && !points[3])) return;
+
     // A UV list too short for the painted corners counts as missing, as in the 320×200 pass.
     const bool textured = Shading::isTextured(poly.tex, poly.uv, mesh.textures.size()) && poly.uv->size() >= 2 * corners;
     std::optional<HDTexture> texture;
+    std::array<HDPoint, 4> texels{}; // per corner; used only when textured
     if (textured) {
         const auto t = static_cast<std::size_t>(*poly.tex);
         const std::vector<ByteView>& pixels = list.texturePixels[f];
         // A texture without an entry in the list keeps its size but gets an empty pixel view.
         texture = HDTexture{mesh.textures[t].width, mesh.textures[t].height, t < pixels.size() ? pixels[t] : ByteView()};
+        // Corner 3 reads entries 6 and 7, which is why a quad counts as textured only with at least
+        // eight values.
+        for (std::size_t c = 0; c < corners; ++c)
+            texels[c] = {static_cast<float>((*poly.uv)[2 * c]), static_cast<float>((*poly.uv)[2 * c + 1])};
     }
     const auto color = static_cast<std::uint8_t>(list.colors[f][p] & 0xFF);
-    const std::vector<Vec3>& projected = list.projected[f];
 
-    // A quad is split along the diagonal from corner 0 to corner 2; a triangle uses the first row
-    // only.
+    // A quad is split along the diagonal from corner 0 to corner 2; a triangle has no corner 3, so
+    // only the first row applies to it.
     static constexpr std::array<std::array<std::size_t, 3>, 2> kTriangles{{{0, 1, 2}, {0, 2, 3}}};
-    for (std::size_t t = 0; t < (corners == 3 ? 1u : 2u); ++t) {
-        HDCel::Triangle triangle{{}, std::nullopt, texture, color};
-        std::array<HDPoint, 3> uv{};
-        bool inFront = true;
-        for (std::size_t k = 0; k < 3 && inFront; ++k) {
-            const std::size_t c = kTriangles[t][k];
-            const Vec3& at = projected[static_cast<std::size_t>(vi[c])];
-            // One corner that is not finite or not in front drops the whole triangle, without
-            // clipping. The other half of a quad is tested on its own and may still be painted.
-            inFront = std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]) && at[2] > 0;
-            triangle.points[k] = {toFloat(at[0]), toFloat(at[1])};
-            // Corner 3 reads entries 6 and 7, which is why a quad counts as textured only with at
-            // least eight values.
-            if (textured)
-                uv[k] = {static_cast<float>((*poly.uv)[2 * c]), static_cast<float>((*poly.uv)[2 * c + 1])};
-        }
-        if (!inFront) continue;
-        if (textured) triangle.uv = uv;
+    for (const auto& [a, b, c] : kTriangles) {
+        // One corner that is not finite or not in front drops the whole triangle, without
+        // clipping. The other half of a quad is tested on its own and may still be painted.
+        if (!points[a] || !points[b] || !points[c]) continue;
+        HDCel::Triangle triangle{{*points[a], *points[b], *points[c]}, std::nullopt, texture, color};
+        if (textured) triangle.uv = std::array<HDPoint, 3>{texels[a], texels[b], texels[c]};
         out.push_back({std::move(triangle)});
     }
 }
@@ -71,8 +86,11 @@
                                       const std::vector<FlatCel>& flats) const {
     const CelList list = buildCels(camera, figures, flats);
     std::vector<HDCel> out;
-    // Only an estimate, as a polygon adds between zero and two triangles.
-    out.reserve(list.cels.size());
+    // Room for the most steps there can be, so the list never has to grow below. Triangles left out
+    // leave some of it unused.
+    std::size_t most = 0;
+    for (const Cel& cel : list.cels) most += mostSteps(cel, figures);
+    out.reserve(most);
     for (const Cel& cel : list.cels) {
         // The index refers to a different table for each sort of cel: flats, the figure's polygons
         // or the room's sprites.
